Texts cross the plug-in boundary unit by unit, and nobody checks that the units form valid UTF-16. A text that was cut in the middle of a surrogate pair therefore arrives with a lone surrogate, which is no character and has no UTF-8 form. Please make the plug-in buffer deliver well-formed text in both directions: a surrogate without its partner should become U+FFFD, both when a text is written and when it is read. Complete pairs and ordinary characters must stay as they are, and the size a text takes in the buffer must not change.

The present code treats a text as a plain run of 16-bit units. In `putText` the loop takes each `QChar` of the text, calls `unicode()` and stores the low byte and then the high byte. The reader does the reverse: it assembles each unit from two bytes, stores it in `result` and returns that string. The comment in `putText` notes that a character outside the BMP takes two units, but nothing checks that both of those units are present.

That matters because the other side of the buffer is code the program does not control. A plug-in that shortens a name to a fixed number of units can probably cut through a pair and leave a high surrogate at the end. `QString` stores such a unit without complaint, so the defect travels on. It surfaces only where the text has to become UTF-8 or be drawn, because a lone surrogate has no valid encoding there. Record fields such as `StatName` come in through this reader, and `DisplayEditFormats` goes out through this writer, so both directions deserve the same treatment.

Two small cases show the effect. On reading, the bytes 02 00 41 00 3D D8 declare two units, U+0041 and U+D83D. Today the caller gets a string of the letter A followed by the lone D83D. With the change it gets A followed by U+FFFD. On writing, a string made of D83D and 0041 produces 02 00 3D D8 41 00 today. It will produce 02 00 FD FF 41 00, which is still six bytes with the same count.

I choose replacement over raising an `Error`. A name with one damaged character at its end is still useful, and refusing the whole record over it would turn a cosmetic defect into a failed user action. Dropping the bad unit is worse on the writing side. `PluginRecords.cpp` adds up `EncodedTextSize` over the texts of a record, and `putText` itself reserves exactly that many bytes. If a text became shorter while it was being written, those sums would no longer match the bytes. Swapping one unit for one unit keeps the count, the reservation and the layout intact. U+FFFD is the character Unicode provides for this purpose.

A round trip through `toUtf8` and back would be another way, but it would convert every text twice for the sake of a rare defect, and it would hide the one-for-one rule on which the sizes depend. A short loop in a file-local function states that rule directly. `repairSurrogates` takes its `QString` by value. Because `QString` is implicitly shared, a well-formed text costs only the scan, and the characters are copied only when a unit has to be replaced in a shared string. The reader moves its own string in, so even a repair there normally needs no second allocation.

The pairing rule needs some care. A high surrogate counts as complete only if the next unit exists and is a low surrogate, and then the loop steps over both units. Any other surrogate it meets is alone. For D83D D83D DE00 the first unit is replaced and the following pair survives. For the reversed order DE00 D83D both units are replaced. A high surrogate in the last position is replaced without looking beyond the end of the string.

In `putText` I want the repaired string to exist before the count is written. A repair may allocate, and if that allocation failed after the count had gone out, a count without its units would be left in the buffer. The comment above the `reserve` call promises that a text that does not fit leaves nothing behind, and preparing the string first keeps the same care for this case.

A test should pin down both directions: a lone high surrogate at the end, a lone low surrogate at the start, the reversed pair, and a high surrogate directly before a complete pair. It should also check that a complete pair such as D83D DE00 comes through unchanged, and that `position()` after writing a repaired text still equals `EncodedTextSize` of the text passed in.

@@ -3,18 +3,45 @@
  * 16-bit unit count followed by UTF-16 units. The writer and the reader each keep a position into
  * a buffer the caller supplies. Every item is checked against the space left before memory is
  * touched, and an Error is thrown instead of a short write or read. Items must be read in the
- * order they were written, because nothing in the bytes marks where one ends.
+ * order they were written, because nothing in the bytes marks where one ends. Texts are well-formed
+ * UTF-16 on both sides: a surrogate without its partner is replaced by U+FFFD, which takes one unit
+ * like the surrogate did, so no size changes.
  */
 #include "plugins/share/PluginBuffer.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <QStringList>
 
 #include "common/Errors.h"
 
 namespace kestrum {
+
+namespace {
+
+// Replaces every surrogate that has no partner by U+FFFD. One unit takes the place of one unit, so
+// the size of the text, and with it EncodedTextSize, stays the same. The text is taken by value:
+// QString shares its data, so a well-formed text is scanned but not copied.
+// Example: D83D DE00 stays as it is, D83D 0041 becomes FFFD 0041.
+QString repairSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair; its second half must not be looked at on its own.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 // Follows the Windows GUID layout: data1, data2 and data3 little-endian, data4 as is. A data1 of
 // 0x11223344 gives the bytes 44 33 22 11.
@@ -100,10 +127,12 @@
     // The whole text is reserved before anything is written, so a text that does not fit leaves
     // not even its count behind.
     reserve(EncodedTextSize(text));
-    const auto count = static_cast<std::uint16_t>(text.size());
+    // Repaired before the count is written, because a repair may allocate and so may throw.
+    const QString wellFormed = repairSurrogates(text);
+    const auto count = static_cast<std::uint16_t>(wellFormed.size());
     m_memory[m_position++] = static_cast<std::uint8_t>(count);
     m_memory[m_position++] = static_cast<std::uint8_t>(count >> 8);
-    for (const QChar c : text) {
+    for (const QChar c : wellFormed) {
         // A character outside the BMP is written as two units, matching QString::size, which
         // counts units.
         const char16_t unit = c.unicode();
@@ -152,7 +181,8 @@
     for (std::size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(m_memory[m_position + 2 * i] | m_memory[m_position + 2 * i + 1] << 8);
     m_position += 2 * count;
-    return result;
+    // The other side may have cut the text in the middle of a surrogate pair.
+    return repairSurrogates(std::move(result));
 }
 
 } // namespace kestrum
